The screenshot text check writes the same size test out by hand several times: each place in cut() that measures a widget repeats the comparison, the one pixel of slack and both lengths for the message, so changing the slack or correcting one test means finding the others. The sibling overlap check is also roundabout, scanning the whole widget list again and looking up positions to report a pair once. Please state each of these rules in one place and simplify the control flow around them. The reported faults, their wording and their order must stay exactly as they are.

I start with cut(), which decides whether a widget is smaller than its text needs. It has four measuring tests: the height and the longest word of a wrapping label, and then the width and the height of everything that falls through to the size hint. Each one compares a needed length with the length the widget has plus 1, and then passes the same two numbers to the says lambda to build the message. The lambda shares the wording, but the decision itself is repeated four times.

That is an awkward split, because the slack is the part most likely to be adjusted. If somebody raised it to 2 and missed one of the four conditions, a wrapping label and a plain label would be judged differently, and nothing in the output would show it. Every call also has to name both lengths twice, once in the condition and once in the arguments, so a width could be compared while a height is printed.

I therefore want one function, shortfall(), which takes the description, the needed length and the present length. It returns nothing when the needed length is at most the present one plus 1, and the finished message otherwise. Keeping says and adding a separate predicate for the comparison would be the smaller step, but each caller would still pass the two lengths twice. Returning an optional string also fits cut(), which returns the same type, so the last test of a branch can simply be returned.

The boundary is where a slip would be easy. The present tests report when needs is greater than has + 1, so the early return has to use needs <= has + 1. Take a wrapping label 30 px high that needs 32 px at its width: today 32 > 31 holds and the result is "cut at the bottom (needs 32 px, has 30)". In shortfall(), 32 <= 31 is false, so the same text comes out. If the label needs 31 px, today's condition is false, and the new early return applies because 31 <= 31, so neither version reports the height.

The wrapping-label branch has one more property to preserve: it ends with return std::nullopt, so a wrapping label that fits is never measured against its sizeHint(). That matters because the hint of a wrapping label describes a preferred shape, not the least room its text needs. Returning the result of the longest-word test directly keeps this, since an empty result still leaves the function there. The height is still tested first, so a label that fails both tests is still reported for its height.

The same branch nests a wordWrap() test inside a cast to QLabel, with nothing else in the outer block. An if with an initialiser can hold both conditions, which removes one level of indentation. A label that does not wrap still goes on to the sizeHint() comparison, as it does now. At the end of cut(), the width is likewise tested before the height, so a widget that is short both ways keeps its "cut at the side" message.

The other roundabout piece is the overlap loop in check(). For each widget it walks the full list from findChildren(), skips the widget itself, and then calls indexOf() on both the sibling and the widget to drop pairs in which the sibling comes first. Each indexOf() is a linear search for a position that the loops already pass through, and both calls need a const_cast only to satisfy the element type of the list. The rule behind all this is simply that a sibling must come later in the list than the widget.

Iterating by index says that directly: the outer loop runs over i, and the inner one starts at i + 1. A widget occurs once among the children found, so starting after it also makes the sibling == widget test unnecessary. For three overlapping siblings A, B and C in that order, the present code reports A with B, A with C, and B with C, and it drops B with A, C with A and C with B through the position test. The new loops visit exactly the first three pairs, in the same order. I considered collecting the pairs already seen in a set, but that would add state for something the list order already gives.

The conditions on a sibling stay: it must have the same parent, be visible and be held by the parent's layout. The fault is still attached to the earlier widget of the pair and names the later one. In tests/screenshots/main.cpp, textFaults() is called for the window and for popups, and its signature does not change, so nothing there needs adjusting.

A test should pin the slack on both sides of the boundary, with a widget short by 1 px that passes and one short by 2 px that is reported with both numbers. It should also cover a wrapping label that fits its height and its longest word, which must give no fault whatever its size hint says. For the overlaps, three siblings with the same geometry in one layout should give three overlap lines in list order, with no pair reported twice.

@@ -133,13 +133,17 @@
     return "elided";
 }
 
-// Every test allows one pixel of slack before it reports a shortfall.
+// `what` with both lengths when a text needs more than the length its widget has; none when it
+// fits. One pixel of slack is allowed before a shortfall is reported.
+std::optional<std::string> shortfall(const char* what, int needs, int has) {
+    if (needs <= has + 1) return std::nullopt;
+    return std::string(what) + " (needs " + std::to_string(needs) + " px, has " +
+           std::to_string(has) + ")";
+}
+
+// Why the widget's text cannot be read whole at the widget's size; none when it can.
 std::optional<std::string> cut(const QWidget* widget) {
     const QSize has = widget->size();
-    auto says = [](const char* what, int needs, int has) {
-        return std::string(what) + " (needs " + std::to_string(needs) + " px, has " +
-               std::to_string(has) + ")";
-    };
     if (const auto* sheetText = qobject_cast<const SheetText*>(widget);
         sheetText && sheetText->fullText() != sheetText->text())
         return elided(widget, sheetText->fullText());
@@ -150,16 +154,12 @@
         if (label->width() >= label->sizeHint().width()) return "cut though it has the room";
         return elided(widget, label->fullText());
     }
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        // A wrapping label is judged by the height it needs at its current width. Its minimum size
-        // hint's width stands for its longest word.
-        if (label->wordWrap()) {
-            const int needs = label->heightForWidth(has.width());
-            if (needs > has.height() + 1) return says("cut at the bottom", needs, has.height());
-            const int word = label->minimumSizeHint().width();
-            if (word > has.width() + 1) return says("a word is cut", word, has.width());
-            return std::nullopt;
-        }
+    // A wrapping label is judged by the height it needs at its current width. Its minimum size
+    // hint's width stands for its longest word. Its size hint is not asked.
+    if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->wordWrap()) {
+        const int height = label->heightForWidth(has.width());
+        if (auto why = shortfall("cut at the bottom", height, has.height())) return why;
+        return shortfall("a word is cut", label->minimumSizeHint().width(), has.width());
     }
     QSize needs = widget->sizeHint();
     // For a style-drawn push button, the needed width is recomputed from the text, the style's
@@ -173,15 +173,14 @@
         if (!button->icon().isNull()) width += button->iconSize().width() + 4;
         needs.setWidth(width);
     }
-    if (needs.width() > has.width() + 1) return says("cut at the side", needs.width(), has.width());
-    if (needs.height() > has.height() + 1)
-        return says("cut at the bottom", needs.height(), has.height());
-    return std::nullopt;
+    if (auto why = shortfall("cut at the side", needs.width(), has.width())) return why;
+    return shortfall("cut at the bottom", needs.height(), has.height());
 }
 
 void check(const QWidget* window, std::vector<std::string>& faults) {
     const auto widgets = window->findChildren<QWidget*>();
-    for (const QWidget* widget : widgets) {
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QWidget* widget = widgets.at(i);
         // Hidden widgets and widgets belonging to other windows, such as popups, are left out.
         if (!widget->isVisible() || widget->window() != window) continue;
         const Placement placed = place(widget, window);
@@ -205,13 +204,11 @@
         // Only widgets placed by their parent's layout are compared, since hand-placed children
         // may lie over each other.
         if (!parent || widget->isWindow() || !inLayout(parent->layout(), widget)) continue;
-        for (const QWidget* sibling : widgets) {
-            if (sibling == widget || sibling->parentWidget() != parent) continue;
-            if (!sibling->isVisible() || !inLayout(parent->layout(), sibling)) continue;
-            // Each pair once.
-            if (widgets.indexOf(const_cast<QWidget*>(sibling)) <
-                widgets.indexOf(const_cast<QWidget*>(widget)))
-                continue;
+        // Each pair once: a widget is compared only with the siblings after it in the list.
+        for (qsizetype j = i + 1; j < widgets.size(); ++j) {
+            const QWidget* sibling = widgets.at(j);
+            if (sibling->parentWidget() != parent || !sibling->isVisible()) continue;
+            if (!inLayout(parent->layout(), sibling)) continue;
             // Geometries are in the shared parent's coordinates, so any intersection is a true
             // overlap.
             if (widget->geometry().intersects(sibling->geometry()))
